The parameter dialog tests mostly press OK on freshly added commands. Editing a command that already has values is the everyday case, yet little checks that its values survive. A dialog that fell back to defaults or overwrote a field it does not show could go unnoticed. Please cover reopening: OK without changes should store the same values for a representative set of configured commands and after a first OK on defaults. Motion blur and skew should accept valid stored values. Number boxes, the palette method and the colour choosers should open on what is stored.

The test okOnAFreshCommandStoresTheOpeningDefaults takes a command with every field unset, presses OK and compares the result with the table of defaults. That proves the unset marker is replaced correctly. It says nothing about a field that already holds a value, because no such field exists in those scripts when the dialog opens.

The contract of EditParameters has two halves. It fills the dialog from the stored values, using defaults only for fields holding the unset marker, and on OK it stores back the fields the dialog read. A dialog that ignored the stored values and always started from its defaults would still satisfy the fresh-command comparison. It would also destroy a user's settings the second time they open the command, so the stored half needs checks of its own.

The cheapest check builds on the existing loop. Once the first OK has stored the defaults, I open the same script again and press OK once more, still expecting the same want. For brightness and contrast (502) the first pass turns two unset fields into 0 and 0, and the second pass must read those zeros and return them. This also catches an opening clamp or a conversion that moves a value a second time, such as the gamma of 1.2f passing through the number box again.

Defaults alone are weak evidence, though, because a dialog that falls back to its defaults passes the second OK as well. So I also want a table of configured values that differ from the defaults. The table is called kConfigured, and each row gives a code and up to five integers. Zeros appear in it only where a switch or check box should be off, as in the last field of the mosaic row.

I considered pressing OK on the existing Stored command for every code, since it already fills every field. That does not work, because its integers are deliberately arbitrary. An Int1 of 3 and an Int2 of 1 suit some commands, but a canvas of 1 x 2 would be raised to the picture's size, and a choice can have fewer buttons than the value names. The test would then be checking repairs rather than preservation.

Stored is still useful as a base. ConfiguredCommand starts from it and replaces only the integers a row names. For 502 with 25 and -40, the command keeps Stored's Int3, Int4 and Int5, both texts, both colours and both reals. Since SameFields compares everything, one comparison shows both that the shown values survive and that the dialog leaves the fields it does not cover alone.

The row values need care, because a refusal or an opening clamp would make the expectation wrong. The canvas row uses 300 x 200, above the 276 x 187 built-in picture, so nothing needs raising. The rotate row uses 3 for Int2, because the descriptions treat 0, 1 and 2 as the fixed angles and anything else as the free angle in Int1. The mosaic row is 8, 12 and 0. With the last value at 0 the height does not follow the width, so the two numbers can differ.

Gamma needs no integers at all. Its row is entirely U, and the value under test is the Real1 of 2.5f from Stored. That number is exact both in binary and at two decimals, so the bitwise comparison in SameFields is fair. For the remaining rows I choose moderate values well away from the likely limits. The exact ranges live in the catalogue, so I rely on these values being plainly ordinary for each command.

Motion blur (548) and skew (549) need separate treatment because OK refuses their fresh values. Today their test ends once the refusal has left the command fresh, so it would pass even if OK refused every value. After that check I set Int1 to 1 and Int2 to 2 and press OK again. For 548 the intensity is in Int2, and 2 lies inside the 1 to 40 named by the message. For 549 at least one skew is no longer 0. The message count must stay at 1, because the same FakeMessageService already holds the refusal.

There I compare only the two integers instead of using SameFields. Neither command appears in the table of defaults, so I have no pinned statement of which other fields their dialogs might fill from the unset marker. Checking the two values I set keeps the expectation to what the test really knows.

A round trip through OK does not prove that the user sees the right value, so openingValuesAsShown gets rows built from Stored. Posterize shows 3 where the fresh command shows 7, and gamma shows 2.50 where the fresh one shows 1.20. For rotate, the angle box shows 3 and the button captioned "&90" is not checked, because Int2 is 1 and another angle is stored. The fresh row expects that same button checked, so the two cases together separate the default from the stored choice.

The palette dialog is a file chooser with its own radio buttons, so it gets a reopening check in its own test. After the first run Int1 is 2, chosen through radio 1078. I open the dialog again, read whether 1078 is checked, and reject. I do not check the preselected file name there, because the folder model fills on its own thread and the timing would make such a check fragile.

The colour choosers have the same gap. The present test sets a colour and confirms that Color1 becomes 0x00332211, but a chooser that always opened on black would pass. I open each case again, read currentColor before closing, and expect red 0x11, green 0x22 and blue 0x33. This pins the byte order in the reading direction as well. For 509 and 510 the chooser is opened from button 1038, so its callback has to be registered before the click, exactly as in the first run. Both dialogs are then rejected, and Color1 must be unchanged.

No existing expectation is loosened, and every new one follows from the contract of storing what the dialog read. The opening comments describe the suite as being about fresh commands and cancelling, so they should mention configured commands too. On failure the table loops print the command code, which is enough to find the row concerned.

@@ -1,6 +1,6 @@
 // Every parameter dialog opened on a freshly added command: OK stores the catalogue
-// defaults after the opening clamps, Cancel stores nothing; titles, labels and the
-// colour choosers' captions.
+// defaults after the opening clamps, Cancel stores nothing; commands that already hold
+// values open on them and OK keeps them; titles, labels and the colour choosers' captions.
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -25,6 +25,7 @@
 // Opens parameter dialogs through Edit on the 276 x 187 built-in picture and checks what reaches
 // the script command. OK on a fresh command must store kDefaults, refused values keep the dialog
 // open with one message, and Cancel leaves fresh and Stored commands field-for-field as they were.
+// OK on a command that already holds valid values, those of kConfigured, must store them unchanged.
 // EditParameters is also called directly with a bad index or a null picture. Other slots read
 // window titles, buddy labels, opening texts, the palette file dialog and the colour choosers'
 // captions. U and kUnsetReal mark the fields a dialog leaves unset, and SameFields does the
@@ -89,6 +90,49 @@
   return c;
 }
 
+struct Configured {
+  int code;
+  std::array<std::int32_t, 5> ints;
+};
+
+// Commands that have been through their dialog before: valid values that OK has no reason to
+// refuse or to move. U marks a field the row does not set; it keeps what Stored puts there.
+const Configured kConfigured[] = {
+    {502, {25, -40, U, U, U}},
+    {503, {10, 20, 30, U, U}},
+    {504, {10, 20, 30, U, U}},
+    {505, {90, 60, 10, U, U}},
+    // Int2 3 is the free angle, which is then Int1.
+    {508, {45, 3, 1, U, U}},
+    // Four different borders, so Int5 (symmetric) is off.
+    {509, {1, 2, 3, 4, 0}},
+    // Larger than the 276 x 187 picture, so nothing is raised.
+    {510, {0, 300, 200, U, U}},
+    // The gamma is the 2.5 of Stored.
+    {511, {U, U, U, U, U}},
+    {516, {4, U, U, U, U}},
+    {517, {128, U, U, U, U}},
+    {524, {100, 30, U, U, U}},
+    {526, {40, U, U, U, U}},
+    {527, {40, U, U, U, U}},
+    {529, {40, U, U, U, U}},
+    {547, {90, 12, U, U, U}},
+    {550, {1, 30, U, U, U}},
+    // Int3 (symmetric) is off, so the height may differ from the width.
+    {556, {8, 12, 0, U, U}},
+};
+
+// Stored with the integers of `row` in place, so the fields the dialog does not show are filled too.
+CScriptCommand ConfiguredCommand(const Configured& row) {
+  CScriptCommand c = Stored(row.code);
+  if (row.ints[0] != U) c.Int1 = row.ints[0];
+  if (row.ints[1] != U) c.Int2 = row.ints[1];
+  if (row.ints[2] != U) c.Int3 = row.ints[2];
+  if (row.ints[3] != U) c.Int4 = row.ints[3];
+  if (row.ints[4] != U) c.Int5 = row.ints[4];
+  return c;
+}
+
 QString Text(QWidget* w) {
   // A spin box gives its shown text and a button its caption, keeping the '&' mnemonic as in
   // "&90"; any other widget gives an empty string.
@@ -125,6 +169,26 @@
       want.Int5 = e.ints[4];
       want.Real1 = e.real;
       QVERIFY2(SameFields(*script->GetAt(0), want), qPrintable(QString::number(e.code)));
+      // Opened again, the dialog starts from the values just stored, and a second OK keeps them.
+      const bool again = Edit(*script, picture_.get(), messages, [](QDialog* d) { Press(d, "okButton"); });
+      QVERIFY2(again, qPrintable(QString::number(e.code)));
+      QVERIFY2(messages.shown.empty(), qPrintable(QString::number(e.code)));
+      QVERIFY2(SameFields(*script->GetAt(0), want), qPrintable(QString::number(e.code)));
+    }
+  }
+
+  // Nothing is touched before OK, so the values the dialog shows and the fields it does not cover
+  // must both come back as they were.
+  void okOnAConfiguredCommandStoresTheSameValues() {
+    for (const Configured& row : kConfigured) {
+      const CScriptCommand before = ConfiguredCommand(row);
+      auto script = std::make_unique<CScript>();
+      script->InsertAfter(std::make_unique<CScriptCommand>(before), -1);
+      FakeMessageService messages;
+      const bool ok = Edit(*script, picture_.get(), messages, [](QDialog* d) { Press(d, "okButton"); });
+      QVERIFY2(ok, qPrintable(QString::number(row.code)));
+      QVERIFY2(messages.shown.empty(), qPrintable(QString::number(row.code)));
+      QVERIFY2(SameFields(*script->GetAt(0), before), qPrintable(QString::number(row.code)));
     }
   }
 
@@ -152,6 +216,14 @@
       QCOMPARE(messages.last().text, message);
       QVERIFY(messages.last().icon == MessageIcon::Exclamation);
       QVERIFY(SameFields(*script->GetAt(0), CScriptCommand(code)));
+      // With 1 and 2 stored, the intensity of 548 (Int2) is inside 1..40 and 549 has a skew that
+      // is not 0, so OK accepts both without a further message.
+      script->GetAt(0)->Int1 = 1;
+      script->GetAt(0)->Int2 = 2;
+      QVERIFY(Edit(*script, picture_.get(), messages, [](QDialog* d) { Press(d, "okButton"); }));
+      QCOMPARE(messages.shown.size(), std::size_t{1});
+      QCOMPARE(script->GetAt(0)->Int1, 1);
+      QCOMPARE(script->GetAt(0)->Int2, 2);
     }
   }
 
@@ -225,6 +297,13 @@
     QVERIFY(nearestChecked);
     QCOMPARE(QString::fromStdString(script->GetAt(0)->Text1), path);
     QCOMPARE(script->GetAt(0)->Int1, 2);
+    // Opened again, the dialog checks the stored method, not the default one.
+    bool storedChecked = false;
+    QVERIFY(!Edit(*script, picture_.get(), messages, [&](QDialog* d) {
+      storedChecked = Ctl<QRadioButton>(d, 1078)->isChecked();
+      d->reject();
+    }));
+    QVERIFY(storedChecked);
   }
 
   // 509 and 510 open their chooser from button 1038 inside the parameter dialog, while for 545 the
@@ -257,6 +336,24 @@
       QCOMPARE(seen, caption);
       // QColor(0x11, 0x22, 0x33) is stored as 0x00332211: red in the lowest byte, then green, then
       // blue.
+      QCOMPARE(script->GetAt(0)->Color1, 0x00332211u);
+      // Opened again, the chooser starts on the stored colour.
+      QColor start;
+      const auto look = [&start](QDialog* d) {
+        start = qobject_cast<QColorDialog*>(d)->currentColor();
+        d->reject();
+      };
+      QVERIFY(!Edit(*script, picture_.get(), messages, [&](QDialog* d) {
+        if (qobject_cast<QColorDialog*>(d)) {
+          look(d);
+          return;
+        }
+        WhenModal<QColorDialog>([&](QColorDialog* c) { look(c); });
+        Ctl<QPushButton>(d, 1038)->click();
+        d->reject();
+      }));
+      QCOMPARE(start.rgb(), qRgb(0x11, 0x22, 0x33));
+      // Both dialogs were cancelled, so the colour is still the stored one.
       QCOMPARE(script->GetAt(0)->Color1, 0x00332211u);
     }
   }
@@ -315,6 +412,13 @@
         {mosaic, 101, QStringLiteral("1"), false},
         {mosaic, 111, QStringLiteral("1"), false},
         {twoColour, 101, QStringLiteral("Grey &values"), true},
+        // Stored holds Int1 3, Int2 1 and Real1 2.5, and the dialogs show those, not the
+        // defaults; Int2 1 is another angle than "90".
+        {Stored(516), 101, QStringLiteral("3"), false},
+        {Stored(528), 101, QStringLiteral("3"), false},
+        {Stored(508), 115, QStringLiteral("3"), false},
+        {Stored(508), 111, QStringLiteral("&90"), false},
+        {Stored(511), 1073, QStringLiteral("2.50"), false},
     };
     for (const Case& c : cases) {
       auto script = std::make_unique<CScript>();
